The test that buttons look as before once the focus has left them also passes when Tab moves the focus nowhere, or when the buttons show no pixels at all. It should fail in both cases, so that a pass really means each compared button had the focus and lost it again.

ButtonsLookAsBeforeOnceTheFocusHasLeftThem stores the pixels of kMute, IDOK and IDCANCEL, presses Tab six times and compares the pixels again. The round through the controls is only stated in a comment. Nothing in the steps looks at the focus, and Press(VK_TAB) reports only that the key was injected, not what the dialog did with it. The comparison therefore rests on an assumption that the test does not check.

Take a dialog that ignores Tab. The focus stays on Auto Start, the three buttons are never redrawn, every comparison finds equal pixels, Escape gives IDCANCEL, and the test passes. With the focus recorded after each Tab, the same dialog gives kAutoStart six times, whereas the expected list is kMute, kName, kNotes, IDOK, IDCANCEL, kAutoStart, so the test fails. The second hole is an empty picture: if a button's client area had no size, ShownPixels would probably return an empty vector both times, and two empty vectors compare equal. Checking that each stored picture is not empty closes that hole at the point where the picture is taken.

I record the control id after every Tab rather than only checking that the focus ends on Auto Start, because a focus that never moved also ends there. I compare the list after DoModal returns, so a dialog that closes partway through the round leaves a short list and fails too. The extra steps only read the focus. Each one takes its own timer tick, and WM_PAINT is handed out before WM_TIMER, so the buttons are still painted in each state before the next Tab.

I considered also requiring a focused button to look different from its stored picture. That would pin down how the focus is drawn, which is a separate question from whether any trace of it remains, so I leave it out. The existing pixel comparison and the IDCANCEL check stay as they are.

@@ -158,21 +158,34 @@
 TEST_F(DialogTest, ButtonsLookAsBeforeOnceTheFocusHasLeftThem) {
   const int ids[] = {kMute, IDOK, IDCANCEL};
   std::map<int, std::vector<COLORREF>> before;
+  std::vector<int> focused;
   Step record = [&](ScriptedDialog& dialog) {
-    for (int id : ids) before[id] = ShownPixels(dialog.Item(id));
+    for (int id : ids) {
+      before[id] = ShownPixels(dialog.Item(id));
+      EXPECT_FALSE(before[id].empty()) << id;
+    }
     return true;
   };
   Step compare = [&](ScriptedDialog& dialog) {
     for (int id : ids) EXPECT_EQ(ShownPixels(dialog.Item(id)), before[id]) << id;
     return true;
   };
+  Step recordFocus = [&focused](ScriptedDialog&) {
+    focused.push_back(::GetDlgCtrlID(::GetFocus()));
+    return true;
+  };
   // From Auto Start the focus goes over Mute, Name, Notes, OK and Cancel back to Auto Start.
   std::vector<Step> steps{record};
-  for (int i = 0; i < 6; ++i) steps.push_back(Press(VK_TAB));
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back(Press(VK_TAB));
+    steps.push_back(recordFocus);
+  }
   steps.push_back(compare);
   steps.push_back(Press(VK_ESCAPE));
   ScriptedDialog dialog(kDemoDialog, nullptr, steps);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Buttons that never had the focus would look as before too.
+  EXPECT_EQ(focused, (std::vector<int>{kMute, kName, kNotes, IDOK, IDCANCEL, kAutoStart}));
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseCommandCancelWithoutSaving) {
